The tests play the scissors and the needle through one full run and stop there. If a second AnimPlay on the same tool did nothing, cut short or never told the level, nothing would fail. Please cover a second play after the first has finished, for both tools: pieces or stitches, sounds, the closing message and its timing. A level waiting on that message would otherwise hang.

The needle test ends when the first run does: at 0.75 s it expects four "针缝" sounds, one "level.Done" and the needle at the x position of `end`. The scissors test just before `TheScissorsTestPosesAreSetAtOnce` likewise finishes on a single "level.Done". Both describe a tool used once. A controller that kept some leftover state from its first run, such as a path index that is not set back, would satisfy every one of these expectations and still fail a level that plays the tool twice.

From the headers, a second play should be a full one. `JianDaoCtrl` documents AnimPlay as three cuts and a close at 1.5 s, and it declares no member that would mark it as used up. `ZhenXianDragCtrl` lays one stitch per AnimPlay and starts `movePath`, whose `Move` is documented as starting from the first waypoint. I therefore expect both checks to hold with the tools as they are, and they pin that behaviour down.

For the scissors I use a separate test that runs the same body for two rounds, with counts that scale with the round. This way the second play is held to exactly the same timetable as the first, and `SCOPED_TRACE` says which round failed. After the first frame of round 2 the cut point must hold 4 copies, and by 1.5 s it must hold 6, with 6 sounds and 2 messages. If the second AnimPlay were ignored, those values would stay at 3, 3 and 1. One frame before 1.5 s the message count must still be `round - 1`, so a message that comes early is caught too. Each round runs on to 1.75 s, so that the blades are back at 0 before the next play and the opening to -15 and 15 is a real movement.

The needle needs a tree of its own with a path, an eye and a stitch, so I continue the existing test instead of building all of that twice. After the first run the needle already stands at `end`, and a second glide from there would cover no distance, so the position check would prove nothing. I put it back at x -200 first. One frame before 0.75 s it must then still be short of `end`, with the message count at 1. At 0.75 s the sounds go from 4 to 8, the messages from 1 to 2, and the needle is at `end` again. The stitch count must be 2 straight after the message, because the second stitch joins the first and does not replace it.

I leave out a second play that interrupts a run still in progress. The headers do not say whether the two runs should overlap or the first should be dropped, so a test for it would invent a rule. Frames are 1/16 s long, so 0.75, 1.5 and 1.75 s fall exactly on frames, and restarting the clock with `mark()` keeps the second run as precise as the first.

@@ -92,6 +92,34 @@
     EXPECT_EQ(heard("level.Done"), 1);
 }
 
+// A second play after the first has ended is a full one, on the same timetable: three more cuts
+// beside the old ones and a message of its own.
+TEST_F(ToolsTest, TheScissorsCutAgainWhenPlayedAgain) {
+    Scissors s;
+    build([&] { s = makeScissors(root, level); });
+    frame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Engine::instance().sendMessage(&s.ctrl->gameObject(), "AnimPlay");
+        mark();
+        until(kStep);
+        EXPECT_EQ(s.out->childCount(), 3 * (round - 1) + 1);
+        until(0.3f);
+        EXPECT_NEAR(zOf(s.blade1), -15, 0.5f);
+        EXPECT_NEAR(zOf(s.blade2), 15, 0.5f);
+        justBefore(1.5f);
+        EXPECT_EQ(heard("level.Done"), round - 1);
+        until(1.5f);
+        EXPECT_EQ(s.out->childCount(), 3 * round);
+        EXPECT_EQ(soundCount("剪子"), 3 * round);
+        EXPECT_EQ(heard("level.Done"), round);
+        // The blades come to rest, so the next round opens them from 0 again.
+        until(1.75f);
+        EXPECT_NEAR(zOf(s.blade1), 0, 1e-3);
+        EXPECT_NEAR(zOf(s.blade2), 0, 1e-3);
+    }
+}
+
 TEST_F(ToolsTest, TheScissorsTestPosesAreSetAtOnce) {
     Scissors s;
     build([&] { s = makeScissors(root, level); });
@@ -203,6 +231,19 @@
     EXPECT_EQ(soundCount("针缝"), 4);
     EXPECT_EQ(heard("level.Done"), 1);
     EXPECT_NEAR(needle->transform().position().x, end->transform().position().x, 1e-3);
+    // Put back where it began and played again, it lays a second stitch beside the first and runs
+    // the whole path once more.
+    needle->transform().setAnchoredPosition({-200, 0});
+    Engine::instance().sendMessage(&needle->gameObject(), "AnimPlay");
+    mark();
+    EXPECT_EQ(out->childCount(), 2);
+    justBefore(0.75f);
+    EXPECT_LT(needle->transform().position().x, end->transform().position().x);
+    EXPECT_EQ(heard("level.Done"), 1);
+    until(0.75f);
+    EXPECT_EQ(soundCount("针缝"), 8);
+    EXPECT_EQ(heard("level.Done"), 2);
+    EXPECT_NEAR(needle->transform().position().x, end->transform().position().x, 1e-3);
 }
 
 // A shell of two halves with a touchable seam as its child. CutOpen sits on the shell and is given
